Some render tests in the host tool's test program judge a whole recording by one frame. The mono test compares frame 77 without asking how long the output is, so a truncated render can pass. The saved-state test reads frame 50 of the second recording even after that recording has turned out unequal, so an empty file can crash the test instead of failing it. Both tests should require the full length, two channels and the input's rate, and compare every sample with the expected gain, as the plain gain test already does. A mismatch should name frame and channel.

The mono test asserts that the output has two channels and then reads frame 77 of both. It never looks at the number of frames. The input is 500 frames long, but the only thing the test establishes about the output is that frame 77 carries the input's value on each channel. The saved-state test has a related problem. It compares the two recordings with EXPECT_EQ, which records a failure and carries on, and the next statement reads second.At(50, 0) regardless of what the comparison found.

SAudio::At multiplies the frame by the channel count and indexes the vector without any check, and ReadWav returns audio with zero channels and no samples when a file cannot be read. Both are reasonable for test support, but they leave it to each test to establish the shape of a recording before indexing it. The gain test does this properly: channels and frame count are asserted before its loop starts. The two other tests skip part of that step.

Two inputs show the effect. Suppose the host stops the mono render after 400 frames. Frame 77 is present and correct on both channels, so the present lines pass although 100 frames are missing; with the new lines the frame count of 400 is held against 500 and the test fails. Now suppose second.wav is unreadable. The vector comparison fails, then At(50, 0) computes 50 * 0 + 0 and reads element 0 of an empty vector, which may well crash the test program and hide the useful message. With the new lines the channel count of 0 is held against 2 first, and nothing is indexed.

I could place a frame-count assertion in front of each single-frame read. That would keep the index in range, but both tests would still judge a whole recording by one position, and a fault from one block onwards could still go unnoticed in the mono case. Turning the EXPECT_EQ in the saved-state test into an ASSERT_EQ would also protect the read, but a mismatch would then keep the default-gain render that follows from running. A bounds check inside At belongs to a header that other tests probably share, and it would not catch a render that is merely too short.

The gain test already holds the right sequence, so I move it into one function, ExpectGain, and let all three tests call it. It takes the output, the input and the gain, requires two channels, the input's rate and the input's frame count, and then compares each sample. The input channel is chosen with c % in.channels, so a stereo input is compared channel by channel while a mono input serves as the reference for both outputs. The failure message gains the channel beside the frame, because with a mono input the fault may lie in only one of them.

A fatal assertion in a helper returns only from the helper, not from the test. I therefore call it through EXPECT_NO_FATAL_FAILURE, which also reports the line of the call. The consequence is that the test goes on after a mismatch: the gain test still tries the other spelling of the parameter, and the mono test still goes on to the notes render. That is safe because every read that depends on the shape happens inside the helper, after its assertions.

No existing check becomes weaker. The gain test's rate comparison against kRate becomes one against the input's rate, which is the same number because MakeSine fills in kRate. Frame 77 and frame 50 are covered by the loop. The exact comparison between the two saved-state recordings stays, since it shows that the block size does not matter, while the new call ties their level to 0.6.

The wider comparison should hold for the program as it stands. The gain of 1 leaves the mono samples unchanged, and for 0.6 ASSERT_FLOAT_EQ allows 4 units in the last place, which leaves room for the rounding of one multiplication per sample. The same tolerance already applies at frame 50, so only its reach grows.

@@ -17,6 +17,23 @@
 SRun RunHost(const std::vector<std::string>& args)
 {
     return RunTool(CORVEL_VST3HOST_EXE, args);
+}
+
+// Holds a rendered recording against its input times the gain, over the whole length. The output is
+// always stereo; a mono input is the reference for both of its channels. The shape is asserted
+// before any sample is read, so a short or empty recording fails here with its numbers rather than
+// being read past its end. A fatal failure leaves only this function: call it through
+// EXPECT_NO_FATAL_FAILURE, which also reports the line of the call.
+void ExpectGain(const SAudio& out, const SAudio& in, float gain)
+{
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, in.rate);
+    // The loop indexes both recordings by the input's length.
+    ASSERT_EQ(out.Frames(), in.Frames());
+    for (std::size_t i = 0; i < in.Frames(); ++i) {
+        for (int c = 0; c < out.channels; ++c)
+            ASSERT_FLOAT_EQ(out.At(i, c), gain * in.At(i, c % in.channels)) << "frame " << i << ", channel " << c;
+    }
 }
 
 // gtest makes a new fixture object for each test, so each one has its own temporary folder. A test
@@ -86,15 +103,7 @@
         // Container and sample type are compared together, so a WAV of integer samples would fail
         // here.
         EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        ASSERT_EQ(out.channels, 2);
-        EXPECT_EQ(out.rate, kRate);
-        // The frame counts must agree before the loop, which indexes both recordings by the
-        // input's length.
-        ASSERT_EQ(out.Frames(), sine.Frames());
-        for (std::size_t i = 0; i < sine.Frames(); ++i) {
-            for (int c = 0; c < 2; ++c)
-                ASSERT_FLOAT_EQ(out.At(i, c), 0.5f * sine.At(i, c)) << "frame " << i;
-        }
+        EXPECT_NO_FATAL_FAILURE(ExpectGain(out, sine, 0.5f));
     }
 }
 
@@ -159,12 +168,10 @@
     SRun run = RunHost({"render", kBundle, "--in", folder / "mono.wav", "--out", folder / "mono-out.wav"});
     ASSERT_EQ(run.code, 0) << run.err;
     SAudio out = ReadWav(folder / "mono-out.wav");
-    ASSERT_EQ(out.channels, 2);
-    // Frame 77 lies well away from a zero crossing (about -0.48), so a silent channel cannot pass.
-    // Both outputs are held against the one input channel, unscaled because the gain is left at
-    // its default of 1.
-    EXPECT_FLOAT_EQ(out.At(77, 0), mono.At(77, 0));
-    EXPECT_FLOAT_EQ(out.At(77, 1), mono.At(77, 0));
+    // Both outputs are held against the one input channel for all of its 500 frames, unscaled
+    // because the gain is left at its default of 1. The sine is far from zero in most of them, so
+    // a silent channel cannot pass, nor can a render that ends early.
+    EXPECT_NO_FATAL_FAILURE(ExpectGain(out, mono, 1.0f));
 
     // Without input: the duration and rate given; a note from 0.01 s for 48 samples.
     run = RunHost({"render", kBundle, "--out", folder / "notes.wav", "--rate", "4800", "--duration", "0.1", "--block", "32",
@@ -202,7 +209,9 @@
     // whatever the block size.
     EXPECT_EQ(first.samples, second.samples);
     // The comparison above would also hold if both runs had ignored the gain; this ties it to 0.6.
-    EXPECT_FLOAT_EQ(second.At(50, 0), 0.6f * sine.At(50, 0));
+    // A mismatch above does not end the test, so the shape of second is still open at this point;
+    // ExpectGain settles it before it reads a sample.
+    EXPECT_NO_FATAL_FAILURE(ExpectGain(second, sine, 0.6f));
 
     // Without the state: the default gain of 1.
     run = RunHost({"render", kBundle, "--in", folder / "sine.wav", "--out", folder / "third.wav"});
